When the round history file exists but cannot be read, saving a game leaves it alone and keeps the game in memory. The next save at the same table forgets this and replaces the file, although it still has not been read, so earlier games stored only there are lost.

Every save should leave the file untouched while it cannot be read, and log the warning each time. Once the file is readable again, saving should resume there with the games kept in memory, and earlier games that only the file holds should survive.

SaveHistory promises in a comment that a file that cannot be read is not written over. The present code keeps that promise for one save only. The cause is the way `readable` is computed: it is `ini.has_value()`, where `ini` comes from CurrentHistory, and CurrentHistory does not always look at the file. When `copy.inFile` is false, it returns the text built from `copy.bytes`, which always has a value.

Consider a file that stays unreadable while games 1 and 2 are saved. At game 1, `copy.inFile` is still true, so CurrentHistory calls LoadIni and gets nothing. `readable` is false, the warning is logged, SaveIni is skipped by the `&&`, and `copy.inFile` becomes false. At game 2, CurrentHistory returns the copy, `readable` is true, and SaveIni runs. The file has still not been read, but it is now replaced by a text that holds games 1 and 2 and nothing else.

The write can well succeed where the read failed, because Files::Write replaces the file as a whole through a temporary file and a rename. LoadIni distinguishes a missing file from an unreadable one precisely so that no caller writes over something it could not read. The second save defeats that distinction, because it mistakes a usable copy in memory for a readable file.

So SaveHistory has to ask the file itself every time, whatever state the copy is in. I will give the plain read its own helper, HistoryInFile, and let CurrentHistory use it for the case where the file is current. SaveHistory will call HistoryInFile directly. An empty result then means that the file cannot be read at this very save, so the write is skipped, `copy.inFile` stays false, and the existing read warning appears again. With the example above, game 2 will be kept in memory beside game 1, and the file will keep its bytes.

I considered never writing again once `copy.inFile` is false. That would be shorter, but the present code deliberately tries the file again after a failed write and sets `copy.inFile` back to true when the write succeeds. A short-lived failure should not keep the rest of the table's games out of the file, so I keep that retry. Recording whether the read or the write failed would need a new field in RoundHistoryCopy, and it would still not tell me whether the file can be read now. Reading it answers the question that matters.

Reading the file again also raises the question of what to write when it becomes readable. The copy is the newer source for the games it holds, so it stays the base of the text while `copy.inFile` is false. It may, however, lack games that are in the file, namely when the file was already unreadable before the copy had taken in its contents. Writing the copy alone would then discard exactly what the earlier saves were careful to protect, only a little later.

Take a file that holds games 1 and 2, an empty copy, and a read that fails at game 3. Memory then holds game 3 only. If the file is readable at game 4, the present lines write games 3 and 4 and lose the first two. With the new lines, AddEarlierGames will find that the copy has no count for list 0 of games 1 and 2, take their lists from the file, and leave game 3 as memory has it. The text that is written will hold all four games.

AddEarlierGames walks the numbers from 1 up to the one before the game being saved. `gameNumber` counts the games settled at a sitting, so these are the earlier games a player can want to see again. IniText offers no way to enumerate its sections, and scanning its bytes for headers here would duplicate its parser. Checking the count of list 0 is enough to know whether the copy has a game, because every save writes that key, even for an empty list.

After a mere write failure, the copy already holds the games that were read from the file plus the one that failed to reach it. The walk then finds nothing to add, and the copy goes to the file as it does today. When no file exists, LoadIni returns an empty text rather than nothing, so that case still counts as readable and the file is created. In the ordinary case, with `copy.inFile` true and a readable file, the file's own text remains the base and AddEarlierGames is not called at all.

Carrying a game over needs the same key handling that saving and loading already spell out, so I will move it into WriteList and ReadList and use them in all three places. ReadList keeps the existing rules: a count that LineCount rejects gives no list, and an empty line comes back as a single space. LoadHistory will still return at the first list without a valid count, before it clears that list, so the lists from there on keep their lines. For a carried game I stop at the same point, since a load would never show anything beyond it.

The cost is one extra read of the file per save while the copy stands in for it, plus some key lookups. A save happens once per settled game, so this should not matter. The log changes slightly as well: the read warning will appear at every save that finds the file unreadable, where today it appears only at the first one. I think that is right, because each of those games really is missing from the file.

A test should make the file unreadable, save two games, and check that its bytes are unchanged and that both games still load from memory. A second test should start with games 1 and 2 in the file and an empty copy, fail the read at game 3, restore it at game 4, and expect all four games in the file. It is also worth checking that a failed write followed by a successful one still puts both games in the file, because that recovery must not suffer.

@@ -46,6 +46,42 @@
     return static_cast<int>(rounded);
 }
 
+// Writes one list of a game: its count, then its lines.
+void WriteList(platform::IniText& ini, const QString& section, int list,
+               const QStringList& lines) {
+    ini.WriteIniKey(section, CountKey(list), QString::number(lines.size()));
+    for (int j = 0; j < lines.size(); ++j) ini.WriteIniKey(section, LineKey(list, j), lines[j]);
+}
+
+// One list of a game, an empty line as a single space; nothing when its count is missing or
+// damaged.
+std::optional<QStringList> ReadList(const platform::IniText& ini, const QString& section,
+                                    int list) {
+    const std::optional<int> count = LineCount(ini.GetIniKey(section, CountKey(list)));
+    if (!count) return std::nullopt;
+    QStringList lines;
+    for (int j = 0; j < *count; ++j) {
+        const QString line = ini.GetIniKey(section, LineKey(list, j));
+        lines.append(line.isEmpty() ? QStringLiteral(" ") : line);
+    }
+    return lines;
+}
+
+// Adds to `ini` the games before `game` that only `file` has, each up to the list where a load
+// of it would stop.
+void AddEarlierGames(platform::IniText& ini, const platform::IniText& file, int game) {
+    for (int earlier = 1; earlier < game; ++earlier) {
+        const QString section = SectionOf(earlier);
+        // Every game saved has a count for its first list.
+        if (!ini.GetIniKey(section, CountKey(0)).isEmpty()) continue;
+        for (int i = 0; i < kBoardLists; ++i) {
+            const std::optional<QStringList> lines = ReadList(file, section, i);
+            if (!lines) break;
+            WriteList(ini, section, i, *lines);
+        }
+    }
+}
+
 ui::Window& ScoreBoard(table::Context& ctx) {
     return ui::SideWindow(ctx.scene, QStringLiteral("Score"));
 }
@@ -59,37 +95,42 @@
                                      QString::fromLatin1(kHistoryFile));
 }
 
+// The history file as it is now: empty when there is none, nothing when it cannot be read.
+std::optional<platform::IniText> HistoryInFile(table::Context& ctx) {
+    return platform::LoadIni(HistoryFiles(ctx), QString::fromLatin1(kHistoryFile));
+}
+
 // The history as this table has it: its file while that holds every game saved, else the copy
 // kept in memory. Nothing when the file cannot be read.
 std::optional<platform::IniText> CurrentHistory(table::Context& ctx) {
     const table::RoundHistoryCopy& copy = ctx.table.history;
     if (!copy.inFile) return platform::IniText(copy.bytes);
-    return platform::LoadIni(HistoryFiles(ctx), QString::fromLatin1(kHistoryFile));
+    return HistoryInFile(ctx);
 }
 
 }  // namespace
 
 void SaveHistory(table::Context& ctx, int game) {
     table::RoundHistoryCopy& copy = ctx.table.history;
-    std::optional<platform::IniText> ini = CurrentHistory(ctx);
-    // A file that cannot be read is not written over: this game is kept in memory only.
-    const bool readable = ini.has_value();
-    if (!readable) {
+    // The file is read at every save, also while the copy stands in for it: a file that cannot
+    // be read is not written over, and this game is kept in memory only.
+    const std::optional<platform::IniText> file = HistoryInFile(ctx);
+    if (!file) {
         qCWarning(lcHistory) << "cannot read the round history" << HistoryPath(ctx)
                              << "- the games of this table are kept in memory";
-        ini = platform::IniText(copy.bytes);
     }
+    platform::IniText ini = file && copy.inFile ? *file : platform::IniText(copy.bytes);
+    // The copy is about to replace the file: earlier games it never read from there are kept.
+    if (file && !copy.inFile) AddEarlierGames(ini, *file, game);
     const QString section = SectionOf(game);
     ui::Window& board = ScoreBoard(ctx);
     for (int i = 0; i < kBoardLists; ++i) {
-        const QStringList& lines = board.At("State", i).lines();
-        ini->WriteIniKey(section, CountKey(i), QString::number(lines.size()));
-        for (int j = 0; j < lines.size(); ++j) ini->WriteIniKey(section, LineKey(i, j), lines[j]);
+        WriteList(ini, section, i, board.At("State", i).lines());
     }
-    copy.bytes = ini->ToBytes();
+    copy.bytes = ini.ToBytes();
     copy.inFile =
-        readable && platform::SaveIni(HistoryFiles(ctx), QString::fromLatin1(kHistoryFile), *ini);
-    if (readable && !copy.inFile)
+        file && platform::SaveIni(HistoryFiles(ctx), QString::fromLatin1(kHistoryFile), ini);
+    if (file && !copy.inFile)
         qCWarning(lcHistory) << "cannot write the round history" << HistoryPath(ctx)
                              << "- the games of this table are kept in memory";
 }
@@ -101,16 +142,11 @@
     const QString section = SectionOf(game);
     ui::Window& board = ScoreBoard(ctx);
     for (int i = 0; i < kBoardLists; ++i) {
-        const std::optional<int> count = LineCount(ini->GetIniKey(section, CountKey(i)));
-        if (!count) return;
-        QStringList lines;
-        for (int j = 0; j < *count; ++j) {
-            const QString line = ini->GetIniKey(section, LineKey(i, j));
-            lines.append(line.isEmpty() ? QStringLiteral(" ") : line);
-        }
+        const std::optional<QStringList> lines = ReadList(*ini, section, i);
+        if (!lines) return;
         ui::Control& list = board.At("State", i);
         list.ClearLines();
-        for (const QString& line : lines) list.AddLine(line);
+        for (const QString& line : *lines) list.AddLine(line);
     }
 }
 
